A ConCompResult can be reused for many solves, but a run that fails or is refused leaves part of the previous answer in it. The labels of the earlier graph stay readable, the component count may be the old one or even -1, and the times can belong to another run.

After a started run that does not solve its input, the result should report zero components, zero labels and no times from an earlier run. This should also hold when the working storage cannot be made. Successful solves keep their labels and counts. Without a timer, the times should read zero.

GraphConComp_CalcComp starts by putting the result's status back to ZT_STATUS_NOT_SOLVED, and the comment there says the status of an earlier solve must not survive a failed one. The same care is not taken for the rest of the record. At that point componentCount, the component array, cpuSeconds and realSeconds still hold whatever the previous run wrote, and a run that stops early overwrites only some of them, or none.

This matters because results really are reused. The travelling salesman code keeps one ConCompResult per problem, passes it to GraphConComp_SolveInto repeatedly, and reads the count back with ConCompResult_GetInt. A caller that checks the status properly is safe. However, a caller that reads the count or the labels after a failure gets numbers that look right and describe a different graph.

The undirected branch has a second fault of its own. It sets componentCount to -1 before choosing between depth-first search and union-find, because TreeWalk::start increments the count before the first label is used. That makes -1 an internal starting value stored in a public field. If the run stops before anything overwrites it, the caller reads minus one components.

depthFirstComponents hides this only once it is past its marker check. Its last increment runs even when CompactAdjacency_Make fails, so the count goes from -1 to 0 there. Any return that comes before that increment leaves the -1 in place, and a union-find run that fails before labelling probably does the same. The value after a failure therefore depends on where the run stopped.

Take a result that solved four undirected nodes with links 0-1 and 2-3. Its labels are 0, 0, 1, 1 and its count is 2. Now a depth-first run on another four-node graph fails in CompactAdjacency_Make. Today the count goes to -1 and then to 0, but the array still reads 0, 0, 1, 1, so two labels are in use with zero components. With the new code the count is 0 and the labels read 0, 0, 0, 0.

For a second example, take the same earlier result and a GraphConComp_SolveInto call whose work cannot be allocated. Today the made == nullptr branch sets only the result status, so the count stays 2, the labels stay 0, 0, 1, 1, and the times are those of the earlier solve. With the new code the status still tells the reason, while the count, the labels and both times are zero.

I split the cleaning into two steps because their costs differ. beginRun resets the status, the count and the two times, which are four assignments, so it can run at the start of every solve. Clearing the labels takes time proportional to the capacity, and a successful run writes a label for every one of its nodes anyway. So dropLabels runs only when the run has not ended as solved, and repeated successful solves pay nothing noticeable.

dropLabels clears capacity entries and not just nodeCount entries. The array may have been filled by a larger graph than the one now refused, and a later reader should not find those old labels past the smaller count. I leave nodeCount alone, so the number of readable entries remains that of the last input the run accepted. Changing it to something else on failure would alter the buffer size callers need, which is not the fault here.

Zero is the right cleared label because it is probably what a new result already holds, since its array should come zero-filled from the pool; that is worth checking against ConCompResult_Create. A failed run then looks the same whether the result is new or reused. Using -1 would introduce a second convention that a caller indexing an array by label would have to guard against.

The call to dropLabels stands just before summarise, and it tests for ZT_CONCOMP_STATUS_SOLVED rather than for an error status. Some inputs, probably a union-find request on a directed graph, are answered with a result status of their own while the call status stays ZT_OK, and they produce no labels either. Testing before the summary also means that an error first raised while summarising does not erase labels this run computed correctly.

For the depth-first walk I remove the -1 start altogether instead of correcting it afterwards. TreeWalk gets a label member, and start takes the current count as the label of the new tree and then increments the count. With two trees the labels are 0 and 1 and the count ends at 2, which is what the present code gives after its final increment. With no nodes no tree starts and the count stays 0, where today it goes from -1 to 0. depthFirstComponents can then return at once when the adjacency build fails, and it still publishes the colours after a walk, whatever status the walk returned.

The times need beginRun as well, because summarise stores them only when a timer exists and its comment says they otherwise keep their earlier values. For a reused result those values belong to another run. After the change a run without a timer reads zero for both times, and a run with a timer overwrites the zeros. This is the one difference a caller can notice on a successful solve, and I update that comment to match.

I considered clearing the record inside GraphConComp_SolveInto alone, but GraphConComp_CalcComp can be called directly with the caller's own work, so the rule belongs in the run itself. SolveInto needs its own two calls only because a failed work creation never reaches the run. A call that lacks a result, work or options is still refused before the result is touched: that is a wrong call, not a run, and the arguments needed to start one are absent.

A test should solve a graph with several components, then reuse that result for a run that fails, and check that the count is 0 and that every label reads 0. It should cover the depth-first method, the union-find method, and a work allocation that is refused. A successful solve after such a failure should give the correct labels and count again, which shows that clearing leaves nothing behind. Finally, a solve with two or more depth-first trees should pin the numbering from 0, and an empty graph should give a count of 0.

@@ -245,17 +245,18 @@
 // The events of the walk: a tree per component, its nodes labelled as they
 // are discovered.
 struct TreeWalk {
-    // The count starts at -1 (set by GraphConComp_CalcComp), so the first tree's start makes it 0
-    // before its nodes are discovered.
+    // The count starts at 0 (beginRun) and is the number of trees started so far at any moment of
+    // the walk.
     ConCompResult *result;
+    int32_t label;  // the number of the tree being walked
 
     void prefetch(int64_t, int32_t) const {}
     uint32_t start(int32_t) {
-        ++result->componentCount;
+        label = result->componentCount++;
         return ZT_OK;
     }
     uint32_t discover(int32_t v) {
-        result->component[v] = result->componentCount;
+        result->component[v] = label;
         return ZT_OK;
     }
     uint32_t tree(int32_t, int32_t, int64_t) { return ZT_OK; }
@@ -274,15 +275,35 @@
     // the adjacency.
     CompactAdjacency adjacency;
     uint32_t status = CompactAdjacency_Make(graph, CompactRules::Undirected, &adjacency);
-    if (status == ZT_OK) {
-        TreeWalk walk{result};
-        status = CompactAdjacency_Walk(adjacency, walk);
-        CompactAdjacency_PublishColours(graph, adjacency);
-    }
-    // Two trees give -1 → 0 → 1 and then 2; with no nodes, -1 becomes 0. The step also runs when
-    // the adjacency build failed.
-    ++result->componentCount;  // from the last tree's number to the number of trees
+    // A failed adjacency build returns before the walk and before any colours are published.
+    if (status != ZT_OK) return status;
+    // Two trees are labelled 0 and 1 and leave the count at 2; with no nodes it stays 0.
+    TreeWalk walk{result, 0};
+    status = CompactAdjacency_Walk(adjacency, walk);
+    // Colours are published even when the walk failed; the walk's status is what is returned.
+    CompactAdjacency_PublishColours(graph, adjacency);
     return status;
+}
+
+// ---- the result across runs ------------------------------------------------------
+
+// Clears what an earlier solve left in the single fields of a result, so that none of it is taken
+// for this run's. The labels are not touched here: a run that succeeds writes one for each of its
+// nodes, and one that does not is followed by dropLabels.
+void beginRun(ConCompResult *result) {
+    result->status = ZT_STATUS_NOT_SOLVED;
+    result->componentCount = 0;
+    result->cpuSeconds = 0.0;
+    result->realSeconds = 0.0;
+}
+
+// Leaves no components in the result of a run that did not solve its input: count 0 and zero
+// labels, as in a new result. The whole capacity is cleared, since an earlier solve may have
+// labelled more nodes than the present input has. The node count stays that of the last input
+// accepted, and the status and the times are left to the caller.
+void dropLabels(ConCompResult *result) {
+    result->componentCount = 0;
+    std::fill(result->component, result->component + result->capacity, 0);
 }
 
 // ---- summary ---------------------------------------------------------------------
@@ -318,8 +339,8 @@
                                            result->componentCount, zt::text(kind));
         }
     }
-    // Times are stored in the result only when a timer was made; otherwise the fields keep their
-    // earlier values.
+    // Times are stored in the result only when a timer was made; otherwise the fields stay at the
+    // zero that beginRun gave them.
     if (timer != nullptr) {
         result->realSeconds = zt::RunTimer_RealSeconds(timer);
         result->cpuSeconds = zt::RunTimer_CpuSeconds(timer);
@@ -600,8 +621,9 @@
                                ConCompWork *work) noexcept {
     if (result == nullptr || work == nullptr || options == nullptr) return ZT_E_INVALID;
     Environment *env = options->env;
-    // Cleared first, so the status of an earlier solve on this result never survives a failed one.
-    result->status = ZT_STATUS_NOT_SOLVED;
+    // Cleared first, so the status, count and times of an earlier solve on this result never
+    // survive a failed one; its labels are dropped below when this run does not replace them.
+    beginRun(result);
 
     uint32_t status = ZT_OK;
     zt::RunTimer *timer = nullptr;
@@ -643,9 +665,6 @@
         } else if (method == ConCompMethod::Strong) {
             status = strongComponents(graph, options, result, work);
         } else {
-            // Starts the depth-first count at -1 (see depthFirstComponents); union-find overwrites
-            // it when labelling.
-            result->componentCount = -1;
             if (zt::logWrites(options->logLevel, zt::kLogDetail)) {
                 zt::reportDashLine(env);
                 zt::report<kMsgMethod>(env, ZT_SEV_NOTE, zt::text(u"connected"),
@@ -667,6 +686,10 @@
         if (status == ZT_OK && result->status == ZT_STATUS_NOT_SOLVED)
             result->status = ZT_CONCOMP_STATUS_SOLVED;
     }
+    // Asked of the result status, not the call status: an input answered with a result status of
+    // its own has no labels either. Done before the summary, so an error met only there does not
+    // cost a solved run its labels.
+    if (result->status != ZT_CONCOMP_STATUS_SOLVED) dropLabels(result);
     // Runs even after a failed check, so timing, logging and the result status are always settled.
     summarise(options, result, timer, direction, &status);
     zt::RunTimer_Destroy(timer);
@@ -685,6 +708,10 @@
     // The solve is never reached here, so the result status is set directly and no summary is
     // written.
     if (made == nullptr) {
+        // GraphConComp_CalcComp does not get to clear the result, so an earlier solve's count,
+        // labels and times are cleared here.
+        beginRun(result);
+        dropLabels(result);
         if (status == ZT_E_NOMEM) {
             zt::report<kMsgOutOfMemory>(options->env, ZT_SEV_ERROR);
             result->status = ZT_CONCOMP_STATUS_OUT_OF_MEMORY;
